The keyring test's description covers finding a password again and keeping it out of clear-text files, but not changing it. Pin down that a newer password replaces the older one for the next run, and that removing it leaves another account's password on the same host alone.

The comment at the top promises two things: another SecretStore finds the password again, and no file holds it in the clear. The case that ends this class finishes by calling remove for "user@example.org:22" and checking that a fresh SecretStore reads std::nullopt. That shows the entry is gone, but it does not show what happens when a user types a new password for an account that already has one, or whether remove touches a neighbouring entry. Both matter in practice, because a server's password changes and a user may publish to two ports of one host.

I want a case of its own, replacedInTheKeyring, rather than more steps in the existing one, so that a failure says which promise broke. The writing store lives in an inner scope and a second store does the reading. SecretStore falls back to its own memory when no keyring answers, so reading back through the same object could succeed without the keyring. When usesKeyring() is false after the writes, the case skips with keyringError() in the message, since there is then no keyring behaviour to check.

The two keys are "user@example.org:22" and "user@example.org:2222", which differ only in the port. The first key gets "older-Passw0rd" and then "newer-Passw0rd", and the next store must read "newer-Passw0rd". If the second write were lost, the present closing check would still pass, because it only asks for std::nullopt after remove, whereas the new comparison would fail on "older-Passw0rd".

After the removal, a third store must read std::nullopt for the first key, so the older password must not resurface. It must also still read "other-Passw0rd" for port 2222. That last comparison serves a second purpose: a keyring that stopped answering would also give std::nullopt for the first key, but it could not supply the other password to a store whose memory starts empty. SecretStore itself needs no change, as its write is declared to keep a password under a key, and the keyring probably replaces an entry with the same key. The top comment gains a line for the new promise.

@@ -1,5 +1,6 @@
 // A password kept in a real keyring (GNOME Keyring on a session bus of the test's own) is found
 // again by another store, as by the next run of the program, and no file holds it in the clear.
+// A newer password takes the place of the older one, and another account's stays as it is.
 #include "PublishServers.h"
 #include "SecretStore.h"
 
@@ -63,6 +64,29 @@
         next.remove(QStringLiteral("user@example.org:22"));
         QCOMPARE(SecretStore().read(QStringLiteral("user@example.org:22")), std::nullopt);
     }
+
+    void replacedInTheKeyring()
+    {
+        const QString key = QStringLiteral("user@example.org:22");
+        const QString otherKey = QStringLiteral("user@example.org:2222");
+        const QString newer = QStringLiteral("newer-Passw0rd");
+        const QString other = QStringLiteral("other-Passw0rd");
+        {
+            SecretStore store;
+            store.write(otherKey, other);
+            store.write(key, QStringLiteral("older-Passw0rd"));
+            store.write(key, newer);
+            if (!store.usesKeyring())
+                QSKIP(qPrintable(QStringLiteral("The keyring did not take the passwords: ") + store.keyringError()));
+        }
+        SecretStore next;
+        QCOMPARE(next.read(key), std::optional<QString>(newer));
+        next.remove(key);
+        // The older password does not come back, and the other account keeps its own.
+        SecretStore last;
+        QCOMPARE(last.read(key), std::nullopt);
+        QCOMPARE(last.read(otherKey), std::optional<QString>(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(PublishKeyringTest)
